The field-rules check in the auto-player tests accepts plans that break what the planner promises. It passes a touch off the line to its monster, a shot spent on a monster whose hit points are already covered, a rocket that lands short of its target, and a shot through an egg walking in. Make the check reject such plans, and prove that it does on hand-made bad shots. Have the random rounds also exercise hit points and damage on its way. This matters because the random rounds are the broadest guard the planner has.

The function `checkOnFieldRules` replays a plan on the field's own rules. It finds which egg answers each touch, rejects a touch inside the dead zone, refuses to re-aim a held machine gun, and calls `allowed` for the screen edge and the keep-out boxes. That settles whether a touch produces a shot from the expected egg. It does not settle whether the shot does any good.

The cause is that the function never reads `shot.monster`. A `Shot` carries an egg, a monster and an aim, and `planShots` promises a relation between all three: the aim lies on the line from the egg toward the monster, at least `kMinAimDistance` away. As the check stands, a planner could report one monster and aim at another, and the random rounds would still pass.

Two concrete shots show the gap. Take an egg at (568, 340) and a monster at (868, 340). A touch at (868, 345) is about 300 points from the egg, so it clears the dead zone and gets "" today, although it lies 5 points off the line. With the new rule the cross product of the unit direction (1, 0) and the offset (300, 5) is 5, which is above the tolerance of 0.1, so the result is "shot 0: aims off the line to its monster".

The second shot touches (653, 340), which is 85 points from the egg. The present comparison is against `Egg::kDeadZone`, which is 80, so 85 passes. The bot promises 90, though, and the margin exists so that a touch does not sit right at the limit. I keep the dead-zone comparison, because it is a rule of the field, and add a second one against `kMinAimDistance` less the tolerance. The same shot then returns "shot 0: closer than the bot's aiming distance".

Rockets need their own rule. A projectile or beam goes on past the touched point, so a touch short of the monster is fine for it. A rocket blast lands where the finger touches. The only permitted displacement is out of the dead zone, so the distance from the egg to the touch must equal the larger of the monster's distance and `kMinAimDistance`. A rocket touch at (768, 340) for the monster at (868, 340) is 200 points out where 300 is needed, and it gets a fault of its own.

For damage, the check has to keep a running total per monster. It starts from `incoming` and grows with every planned shot. A shot at a monster whose total already reaches `hp` is wasted, so I compare with `>=`. A machine gun counts as `kBurstShots` shots, because that is how the header says a press is counted. I put that sum in a small helper, since the tests that run over several frames need the same figure.

Walking eggs are the rule where I have to be careful about how much to claim. The exact clearance for each weapon belongs to the planner, and copying it into the test would only repeat the implementation. I therefore check only a narrow corridor, 10 points to either side of the path, which is the offset at which the existing table already expects a normal shot to be held back. An egg closer to the holes' centre than `kWalkerDangerRadius` is skipped, because it is safe there.

I also limit that corridor to walkers nearer than the monster. Whether a projectile that has hit its monster can still strike an egg behind it is a question for the battle, and the check should not take a position on it. For a rocket the path does not matter, because the existing table lets a rocket pass over a walker, so I measure the walker's distance from the landing point instead.

A stricter check is worth little if it never fires, and a planner that behaves well would never show whether it does. So I want a table of hand-made shots, each with the message it should produce, plus one sound shot that must produce "". This table does not call the planner at all, so it pins the check down independently. Here a monster with one hit point and one point of incoming damage stands for the covered case.

The alternative is to leave the check alone and assert these properties separately in each test. That would repeat the same geometry in several places, and the random rounds, which reach combinations nobody writes by hand, would still miss them. Putting the rules into the shared check means that every test already calling it becomes stricter without changing its own text.

The random rounds also need hit points and damage. An `EggView` has damage 0 by default and a `MonsterView` has 1 hit point and nothing incoming, so with those defaults no planned shot ever covers a monster. After the existing assertion in each round I give the same field real strengths and plan it frame after frame, adding each frame's damage to `incoming`. The strengths come from a second generator, so the fields drawn from the first one stay the same and the existing minimum of more than 300 shots is still counted on the same plans.

That inner loop ends without a frame limit. Every egg deals at least 20 points, and the check has just confirmed that each shot goes to a monster still short of its hit points. Each non-empty plan therefore moves at least one monster closer to being covered. If the planner wasted a shot, the assertion would fail and leave the test before the loop could repeat forever.

Random fields do not say how many shots are the right number, so I add a small exact table for one egg and one monster in the open. At 100 damage, 300 hit points take 3 shots and 301 take 4, which fixes the boundary where damage exactly equals hit points. A machine gun at 20 damage needs one press for 100 hit points and two for 101, which fixes the burst count. The lone-monster rounds also go through the full check now, since counting a single shot says nothing about where it goes.

A few direct cases complete the picture. In `aimAlong`, a target 85 points away must be moved out to 90, and a rocket at a target beyond the right edge must yield no touch, because its blast could not land there. In the walker table, a machine gun should be held back by the same walker that stops a normal shot. These follow from the contract in the header. The planner's source still has to be read against them, because a failure here would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,14 +66,64 @@
     return true;
 }
 
+// Rounding allowed in a planned touch, in points.
+constexpr float kAimTolerance = 0.1f;
+// A walking egg this close to a shot's path is hit for certain, whatever the weapon.
+constexpr float kPathHalfWidth = 10;
+
+// Hit points that one planned shot of `egg` counts for: a machine gun stays down for a burst.
+int plannedDamage(const EggView& egg) {
+    int shots = egg.weapon == WeaponType::MachineGun ? AutoPlayer::kBurstShots : 1;
+    return egg.damage * shots;
+}
+
+// What is wrong with a touch at `aim` that sends a shot of `egg` at `monster`, or "". The touch
+// lies on the line from the egg toward the monster. A rocket's blast lands on the monster, or
+// at the aiming distance when the monster is nearer than that. No walking egg in danger stands
+// between the egg and the monster or, for a rocket, which flies over it, where the blast lands.
+std::string aimFault(const Field& field, const EggView& egg, Vec2 monster, Vec2 aim) {
+    const bool rocket = egg.weapon == WeaponType::Rocket;
+    const float range = monster.distance(egg.position);
+    const Vec2 dir = (monster - egg.position).getNormalized();
+    const Vec2 toAim = aim - egg.position;
+    if (std::fabs(dir.cross(toAim)) > kAimTolerance || dir.dot(toAim) <= 0) {
+        return "aims off the line to its monster";
+    }
+    float landing = std::max(range, AutoPlayer::kMinAimDistance);
+    if (rocket && std::fabs(toAim.length() - landing) > kAimTolerance) {
+        return "lands its blast off the monster";
+    }
+    for (const EggView& walker : field.eggs) {
+        if (walker.status != EggStatus::Walking ||
+            walker.position.distance(field.homeCentre) < AutoPlayer::kWalkerDangerRadius) {
+            continue;
+        }
+        const Vec2 toWalker = walker.position - egg.position;
+        const float along = dir.dot(toWalker);
+        bool hit = rocket ? aim.distance(walker.position) <= kPathHalfWidth
+                          : along > 0 && along < range &&
+                                std::fabs(dir.cross(toWalker)) <= kPathHalfWidth;
+        if (hit) {
+            return "strikes a walking egg";
+        }
+    }
+    return "";
+}
+
 // Plays the shots on the field's own rules, one after another: the nearest egg that is ready
 // and can fire answers (the first of equals); a touch within 80 points of it does nothing; an
 // egg that fired can no longer fire this frame, except a machine gun, which goes on answering.
-// Returns "" when every shot is answered by its own egg, fires, and touches an allowed point;
-// otherwise what went wrong.
+// Holds each shot to the bot's promises as well: it keeps the aiming distance, goes to a monster
+// that still lacks damage on its way, and has no fault in its aim (see aimFault).
+// Returns "" when every shot is answered by its own egg, fires, touches an allowed point and
+// keeps those promises; otherwise what went wrong.
 std::string checkOnFieldRules(const Field& field, const std::vector<Shot>& shots) {
     std::vector<bool> answering;
     std::vector<bool> held;
+    std::vector<int> coming;
+    for (const AutoPlayer::MonsterView& monster : field.monsters) {
+        coming.push_back(monster.incoming);
+    }
     for (const EggView& egg : field.eggs) {
         answering.push_back(egg.status == EggStatus::Ready && egg.canFire);
         held.push_back(egg.held);
@@ -95,19 +147,64 @@
         if (best < Egg::kDeadZone) {
             return which + "inside the dead zone";
         }
+        if (best < AutoPlayer::kMinAimDistance - kAimTolerance) {
+            return which + "closer than the bot's aiming distance";
+        }
         if (held[shot.egg]) {
             return which + "re-aims a held machine gun";
         }
         if (!allowed(field, shot.aim)) {
             return which + "touches the screen edge or a keep-out box";
         }
-        if (field.eggs[shot.egg].weapon == WeaponType::MachineGun) {
+        if (shot.monster >= field.monsters.size()) {
+            return which + "aims at no monster";
+        }
+        const AutoPlayer::MonsterView& monster = field.monsters[shot.monster];
+        if (coming[shot.monster] >= monster.hp) {
+            return which + "goes to a monster with damage enough coming";
+        }
+        const EggView& egg = field.eggs[shot.egg];
+        std::string fault = aimFault(field, egg, monster.centre, shot.aim);
+        if (!fault.empty()) {
+            return which + fault;
+        }
+        coming[shot.monster] += plannedDamage(egg);
+        if (egg.weapon == WeaponType::MachineGun) {
             held[shot.egg] = true;
         } else {
             answering[shot.egg] = false;
         }
     }
     return "";
+}
+
+// The plans below are judged by checkOnFieldRules, so it must itself tell a bad shot from a good
+// one. Monster 1 stands behind a walking egg; monster 2 has its one hit point covered.
+TEST(AutoPlayerFieldRules, ABadShotIsNamedForWhatIsWrongWithIt) {
+    struct Case {
+        WeaponType weapon;
+        Shot shot;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {WeaponType::Normal, {0, 0, {868, 340}}, ""},
+        {WeaponType::Normal, {0, 0, {868, 345}}, "shot 0: aims off the line to its monster"},
+        {WeaponType::Normal, {0, 0, {268, 340}}, "shot 0: aims off the line to its monster"},
+        {WeaponType::Normal, {0, 0, {653, 340}}, "shot 0: closer than the bot's aiming distance"},
+        {WeaponType::Rocket, {0, 0, {768, 340}}, "shot 0: lands its blast off the monster"},
+        {WeaponType::Normal, {0, 1, {568, 600}}, "shot 0: strikes a walking egg"},
+        {WeaponType::Normal,
+         {0, 2, {300, 340}},
+         "shot 0: goes to a monster with damage enough coming"},
+        {WeaponType::Normal, {0, 3, {868, 340}}, "shot 0: aims at no monster"},
+    };
+    for (const Case& c : cases) {
+        EggView walker{{568, 560}, EggStatus::Walking, WeaponType::Normal, false, false};
+        Field field = fieldWith({readyEgg(kCentre, c.weapon), walker},
+                                {{868, 340}, {568, 600}, {300, 340}});
+        field.monsters[2].incoming = 1;
+        EXPECT_EQ(checkOnFieldRules(field, {c.shot}), c.fault);
+    }
 }
 
 // A guide is closed with a touch on its ring, or, near an edge, at the nearest point of the
@@ -155,7 +252,9 @@
         {"open field", {868, 340}, WeaponType::Normal, Vec2{868, 340}},
         {"inside the dead zone", {608, 340}, WeaponType::Normal, Vec2{658, 340}},
         {"a rocket inside the dead zone", {568, 300}, WeaponType::Rocket, Vec2{568, 250}},
+        {"just outside the dead zone", {653, 340}, WeaponType::Normal, Vec2{658, 340}},
         {"beyond the right edge", {1300, 340}, WeaponType::Lazer, Vec2{1132, 340}},
+        {"a rocket beyond the right edge", {1300, 340}, WeaponType::Rocket, std::nullopt},
         {"beyond the top edge", {568, 900}, WeaponType::Shotgun, Vec2{568, 636}},
         {"on the egg itself", egg, WeaponType::Normal, std::nullopt},
     };
@@ -222,6 +321,35 @@
     EXPECT_TRUE(AutoPlayer::planShots(field).empty());
 }
 
+// One shot a frame, each still in flight in the frames after it.
+TEST(AutoPlayerPlan, ALoneEggFiresUntilTheDamageComingCoversItsMonster) {
+    struct Case {
+        WeaponType weapon;
+        int damage;
+        int hp;
+        int shots;
+    };
+    const Case cases[] = {
+        {WeaponType::Normal, 100, 300, 3},     // covered exactly
+        {WeaponType::Normal, 100, 301, 4},     // one hit point short after three
+        {WeaponType::Rocket, 250, 300, 2},     // the last shot may be more than enough
+        {WeaponType::MachineGun, 20, 100, 1},  // a burst counts as five shots
+        {WeaponType::MachineGun, 20, 101, 2},
+    };
+    for (const Case& c : cases) {
+        Field field = fieldWith({readyEgg(kCentre, c.weapon)}, {{800, 400}});
+        field.eggs[0].damage = c.damage;
+        field.monsters[0].hp = c.hp;
+        for (int fired = 0; fired < c.shots; ++fired) {
+            std::vector<Shot> shots = AutoPlayer::planShots(field);
+            ASSERT_EQ(shots.size(), 1u) << c.hp << " hp after " << fired << " shots";
+            ASSERT_EQ(checkOnFieldRules(field, shots), "");
+            field.monsters[0].incoming += plannedDamage(field.eggs[0]);
+        }
+        EXPECT_TRUE(AutoPlayer::planShots(field).empty()) << c.hp << " hp";
+    }
+}
+
 TEST(AutoPlayerPlan, AMonsterAtTheEggIsShotFromOutsideTheDeadZone) {
     Field field = fieldWith({readyEgg(kHoles[0])}, {kCentre + Vec2{30, 10}});
     std::vector<Shot> shots = AutoPlayer::planShots(field);
@@ -264,6 +392,7 @@
     };
     const Case cases[] = {
         {"in the line of fire", WeaponType::Normal, {900, 350}, true},
+        {"in a machine gun's line of fire", WeaponType::MachineGun, {900, 350}, true},
         {"behind the shooter", WeaponType::Normal, {200, 340}, false},
         {"well off the line", WeaponType::Normal, {900, 560}, false},
         {"near its hole (safe from shots)", WeaponType::Normal, kCentre + Vec2{150, 0}, false},
@@ -279,8 +408,9 @@
     }
 }
 
-// Random fields: whatever the bot plans, the field answers every touch as planned, and a lone
-// monster in the open with a free egg is always shot at.
+// Random fields: whatever the bot plans, the field answers every touch as planned, also while
+// the damage of earlier frames is on its way, and a lone monster in the open with a free egg is
+// always shot at.
 TEST(AutoPlayerPlan, OnRandomFieldsEveryPlannedTouchIsAnsweredAsPlanned) {
     std::mt19937 random(20240501);
     auto uniform = [&](float low, float high) {
@@ -289,6 +419,8 @@
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     const EggStatus statuses[] = {EggStatus::Ready,   EggStatus::Ready,   EggStatus::Ready,
                                   EggStatus::Walking, EggStatus::Fainted, EggStatus::Dying};
+    // Hit points and damage have their own generator, apart from the one that lays out the fields.
+    std::mt19937 strength(20240502);
     int shotsPlanned = 0;
     for (int round = 0; round < 500; ++round) {
         Field field = fieldWith({}, {});
@@ -312,6 +444,23 @@
         std::vector<Shot> shots = AutoPlayer::planShots(field);
         shotsPlanned += static_cast<int>(shots.size());
         ASSERT_EQ(checkOnFieldRules(field, shots), "") << "round " << round;
+
+        // The same field with hit points to take, frame after frame. Every shot adds at least 20
+        // points to a monster that still lacks them, so the fire dies down by itself.
+        for (EggView& egg : field.eggs) {
+            egg.damage = 20 + static_cast<int>(strength() % 100);
+        }
+        for (AutoPlayer::MonsterView& monster : field.monsters) {
+            monster.hp = 1 + static_cast<int>(strength() % 300);
+        }
+        shots = AutoPlayer::planShots(field);
+        while (!shots.empty()) {
+            ASSERT_EQ(checkOnFieldRules(field, shots), "") << "round " << round << ", with damage";
+            for (const Shot& shot : shots) {
+                field.monsters[shot.monster].incoming += plannedDamage(field.eggs[shot.egg]);
+            }
+            shots = AutoPlayer::planShots(field);
+        }
     }
     EXPECT_GT(shotsPlanned, 300);  // the rounds do exercise shooting
 
@@ -319,7 +468,9 @@
         Vec2 monster{uniform(250, 1100), uniform(100, 600)};
         WeaponType weapon = static_cast<WeaponType>(random() % kWeaponCount);
         Field field = fieldWith({readyEgg(kHoles[random() % kHoles.size()], weapon)}, {monster});
-        ASSERT_EQ(AutoPlayer::planShots(field).size(), 1u) << "round " << round;
+        std::vector<Shot> shots = AutoPlayer::planShots(field);
+        ASSERT_EQ(shots.size(), 1u) << "round " << round;
+        ASSERT_EQ(checkOnFieldRules(field, shots), "") << "lone monster, round " << round;
     }
 }
 
